When the sandbox operator cannot finish a signature or a refusal, the registered letter still changes state. If no number can be reserved for the sender's copy, or the refusal proof cannot be made, the letter stays signed or refused. The sender then never gets a copy, and reporting again does nothing. Such a failure should leave the letter waiting for its signature, so that a second report completes it.

Also, a new letter or a sender's copy can appear in a box before the pickup role holds its envelope. It should be listed only afterwards.

Two ordering problems sit in the same group of functions, and both leave a letter half done. One concerns the state of a registered letter when its copy fails; the other concerns the moment when a letter becomes visible. I treat them together because the cure is the same: do what can fail or what others depend on first, and publish the result last.

`marquerSignee` sets `lettre->etat = ETAT_RELEVEE` and only then calls `copierPourExpediteur`. That function calls `prendreNumero` for the copy, and `prendreNumero` throws when the next block of numbers cannot be written to the disk. The exception leaves `marquerSignee` with the letter already in 80 and no copy anywhere. The guard at the top then requires `ETAT_A_SIGNER`, so a later report of the same signature returns at once and the copy is lost for good.

`marquerRefusee` has the same fault with a wider window. It stores `ETAT_NON_SIGNEE` in its first locked section, releases the mutex, calls the signer for the refusal proof, and makes the copy in a second section. A throw from the signer or from `prendreNumero` therefore leaves a letter in 560 whose sender never hears about it.

Here is a concrete case with numbers kept on disk. The first block runs from 1000000001 to 1000001000, so the limit is 1000001001. Suppose the next number is 1000001001, the folder has become unwritable, and letter 1000000001 in state 60 is signed. With the present order the letter goes to 80, the reservation throws, and a second `marquerSignee(1000000001, accuse)` returns without doing anything, even if the folder is writable again.

With the new order the same call throws while the letter is still in 60. Once the folder accepts writes, the second call takes 1000001001 for the copy, moves the letter to 80 and files the copy. Nothing has to be undone on the failing path, because `copierPourExpediteur` takes the number before it inserts anything into `m_lettres`.

I prefer this order to catching the exception and restoring the old state. A rollback would need a `try` block in both functions, and in `marquerRefusee` it would also show 560 to other threads for a while before taking it back. Making the copy first leaves no state to restore, and the exception still reaches the caller as it does today.

The refusal needs more care, because its proof is made outside the lock and should stay there: signing may be slow, and the mutex is shared by the roles. The first section now only checks for state 60 and reads `m_signataire`. The second section must check the state again, since a signature or another refusal may have been recorded while the proof was being made. Whoever reaches that section first wins, and the other call returns without a copy.

This has a visible consequence under concurrency. Two simultaneous refusals may now both call the signer, and one proof is discarded. Today the second refusal returns before signing, although it may return before the first one has made its copy. A signature arriving during the refusal proof can also win, which the early 560 prevents now. I accept both, because at most one copy is still made per letter and the state always agrees with the copy that exists.

There is a detail with the hash. `copierPourExpediteur` inserts into `m_lettres`, and its own comment warns that this may move every letter, so the iterator found beforehand must not be used afterwards. Both functions therefore set the state through `m_lettres[numero]` once the copy is made. The key is certainly present, because it has just been found under the same lock.

The second problem is in `deposer`. It inserts the letter into `m_lettres` and `m_ordre` under the lock, releases it, and only then gives the pickup role the closures. A client that asks for its locations in between sees the new number and can request it at once, while the role does not hold it yet. The role answers an unknown number with error code 10204, so a perfectly good letter looks missing for a moment.

For deposits I call the role first and file the letter afterwards. The `Remise` depends only on the number, the service level and the deposit proof, all known before the box is chosen, so the closures do not change. `m_releve` is now read in the first locked section together with the signer. That is slightly earlier than today, but `relier` already has to come before deposits, so it makes no difference to correct use.

The sender's copy has the same gap, since `copierPourExpediteur` appends it to `m_ordre` while the role is told after the lock is released. Calling the role while holding `m_mutex` would close the gap, but it would nest the two mutexes, and I would first have to prove that no producer calls back into the post office. Instead the copy enters `m_lettres` at once, and the caller appends its number to `m_ordre` after the role has the envelope. The listings of a box go by `m_ordre`, so the copy appears only then.

The cases without a copy keep their meaning. When `copierPourExpediteur` returns 0, the letter still changes state, but no role is called and nothing is appended. When no pickup role is linked, the copy is still appended to `m_ordre`, as it is now, so only the call to the role depends on `releve`. The closing steps are the same in both functions; sharing them would need a new member in the class declaration, which is a poor trade for a few lines.

A test should pin the failure first. It can keep the numbers in a temporary folder, deposit a level 40 letter and mark it picked up, use `numeroterDepuis` to put the next number at the limit, and remove the folder. Signing must then throw and leave the letter in 60; with the folder restored, signing again must give 80 and exactly one copy. A signer that throws once covers the refusal in the same way, ending in 560. The listing order is harder to provoke reliably, but a thread that picks up every listed number during a run of deposits should never receive 10204.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sandbox operator's boxes, letters and numbering in one mutex-guarded store shared by
- * the roles. A deposit takes a number, signs the deposit proof outside the lock, then files the
- * letter and hands the pickup role closures that build the bytes on demand through the caller's
- * `Facteur`. Later reports (picked up, signed, refused, confirmed) only move a letter forward;
- * signing or refusing also files a copy in the sender's box. `relier` must come before deposits
+ * the roles. A deposit takes a number, signs the deposit proof outside the lock, hands the pickup
+ * role closures that build the bytes on demand through the caller's `Facteur`, and files the
+ * letter last, so that it is not listed before the role holds it. Later reports (picked up,
+ * signed, refused, confirmed) only move a letter forward; signing or refusing also files a copy
+ * in the sender's box, and the letter moves only once that copy, if there is one to make, has its
+ * number: a report that fails before can be made again. `relier` must come before deposits
  * for letters to reach the pickup role, and `conserverNumeros` before the first number for numbers
  * to be reserved on disk.
  */
@@ -177,27 +179,19 @@
     lettre.version = depot.version;
 
     Signataire signataire;
+    std::shared_ptr<RoleReleve> releve;
     {
         QMutexLocker verrou(&m_mutex);
         // The number is taken before the proof because the proof covers it.
         lettre.numero = prendreNumero();
         signataire = m_signataire;
+        releve = m_releve;
     }
     // The deposit proof, as the operator adds it when it numbers a letter;
     // made outside the lock. The letter is not listed until it has it.
     if (signataire)
         lettre.preuveDepot = signataire(depot.donneesDepot + QByteArray::number(lettre.numero));
 
-    std::shared_ptr<RoleReleve> releve;
-    {
-        QMutexLocker verrou(&m_mutex);
-        // The box is chosen once, here: a box opened after the deposit never receives this letter.
-        lettre.boite = boitePour(destinataire);
-        m_lettres.insert(lettre.numero, lettre);
-        m_ordre.append(lettre.numero);
-        m_facteurs.insert(lettre.numero, facteur);
-        releve = m_releve;
-    }
     // The pickup role is given the letter as the recipient will receive it,
     // and, for an acknowledgement, as it stands afterwards; both are made when
     // handed out. A letter waiting to be picked up is handed out picked up, as
@@ -217,6 +211,16 @@
             releve->definirApresRefus(lettre.numero, [facteur, remise] { return facteur(remise); });
         }
     }
+    // Filed last: a client that finds the letter in its locations may ask for it at once, and the
+    // pickup role must hold it by then.
+    {
+        QMutexLocker verrou(&m_mutex);
+        // The box is chosen once, here: a box opened after the deposit never receives this letter.
+        lettre.boite = boitePour(destinataire);
+        m_lettres.insert(lettre.numero, lettre);
+        m_ordre.append(lettre.numero);
+        m_facteurs.insert(lettre.numero, facteur);
+    }
     return lettre.numero;
 }
 
@@ -347,18 +351,25 @@
     {
         QMutexLocker verrou(&m_mutex);
         auto lettre = m_lettres.find(numero);
-        // Leaving 60 here means a second signature or refusal returns early, so at most one copy
-        // is made per letter.
         if (lettre == m_lettres.end() || lettre->etat != ETAT_A_SIGNER)
             return;
-        lettre->etat = ETAT_RELEVEE;
+        // The copy comes before the new state: when no number can be reserved for it, the exception
+        // leaves the letter in 60, and the signature can be reported again.
         copie = copierPourExpediteur(*lettre, NATURE_ACCUSE_DE_RECEPTION, PREUVE_RECEPTION_DESTINATAIRE, accuse, remise);
+        // Looked up again, since the copy's insertion may have moved the letter. Leaving 60 here
+        // means a second signature or refusal returns early, so at most one copy is made per
+        // letter.
+        m_lettres[numero].etat = ETAT_RELEVEE;
         releve = m_releve;
     }
-    // The copy number is 0 when no producer is stored for the letter or the sender has no box. The
-    // pickup role is told outside the lock.
-    if (releve && copie != 0)
+    // The copy number is 0 when no producer is stored for the letter or the sender has no box.
+    if (copie == 0)
+        return;
+    // The pickup role is told outside the lock, and the copy is listed only once the role holds it.
+    if (releve)
         releve->deposer(copie, std::move(remise));
+    QMutexLocker verrou(&m_mutex);
+    m_ordre.append(copie);
 }
 
 void BureauPosteTest::marquerRefusee(qint64 numero)
@@ -372,9 +383,8 @@
         auto lettre = m_lettres.find(numero);
         if (lettre == m_lettres.end() || lettre->etat != ETAT_A_SIGNER)
             return;
-        // Set in the first section, so a concurrent refusal or signature finds 60 gone and returns
-        // before any copy is made.
-        lettre->etat = ETAT_NON_SIGNEE;
+        // The state is only read in this section: a signer that fails leaves the letter in 60, and
+        // the refusal can be reported again.
         signataire = m_signataire;
     }
     // The refusal proof signs the letter's number as text, as the data of a
@@ -383,11 +393,22 @@
     {
         QMutexLocker verrou(&m_mutex);
         const auto lettre = m_lettres.constFind(numero);
+        // Checked again: a signature or another refusal may have been recorded while the proof was
+        // made. The first to get here makes the only copy, and this proof is then dropped.
+        if (lettre == m_lettres.constEnd() || lettre->etat != ETAT_A_SIGNER)
+            return;
+        // As for a signature, the copy comes before the new state.
         copie = copierPourExpediteur(*lettre, NATURE_AVIS_DE_REFUS, PREUVE_REFUS_AR, preuve, remise);
+        m_lettres[numero].etat = ETAT_NON_SIGNEE;
         releve = m_releve;
     }
-    if (releve && copie != 0)
+    if (copie == 0)
+        return;
+    // As for a signature, the copy is listed only once the pickup role holds it.
+    if (releve)
         releve->deposer(copie, std::move(remise));
+    QMutexLocker verrou(&m_mutex);
+    m_ordre.append(copie);
 }
 
 // Called with `m_mutex` held. The copy is a plain letter in 70 in the sender's box, so a pickup
@@ -402,6 +423,7 @@
     if (facteur == m_facteurs.constEnd() || !m_boites.contains(lettre.expediteur))
         return 0;
     Lettre copie;
+    // Throws when no number can be reserved; nothing has been filed or changed by then.
     copie.numero = prendreNumero();
     copie.expediteur = lettre.expediteur;
     copie.boite = lettre.expediteur;
@@ -410,7 +432,8 @@
     copie.etat = ETAT_A_RELEVER;
     copie.numeroParent = lettre.numero;
     m_lettres.insert(copie.numero, copie);
-    m_ordre.append(copie.numero);
+    // Not in `m_ordre` yet, so no location shows the copy: the caller appends its number once the
+    // pickup role holds the envelope.
 
     Remise quoi;
     quoi.numero = copie.numero;
